The SIT tests mostly give a player one reason to be refused at a time. If a player picks a bad seat, is short of chips and is also below the room's level, no test says which code must come back, so a reordering of the checks could go unnoticed. Please pin down the documented order of the refusals for seat, chips, level and address. Also cover rooms without a chip ceiling or address limit, the choice of the lowest free seat, an address becoming free when its player stands, and what standing and leaving do to a room.

SIT answers with a single code, but a single request can break several rules at once. The client shows the player whatever that code means, so the order of the checks is part of the behaviour and not a detail of the implementation. DevLobby::Sit documents the order: an unusable seat or a player already seated, then too few chips, too many chips, level, address limit and finally a full table.

The present rows around "seat not a number" do not exercise that order for chips. "chosen seat taken" and "seat out of range" both carry -1 in the money column, where a row about chips would carry an amount, and both expect "SIT#2#". If the chip check moved ahead of the seat check, these rows would probably still pass, because the seat is the only thing wrong with their requests.

The first thing I want is a few requests at the protocol level that break two rules. Seat 7 of room 2 is already known to be taken, so the same request with 4999 chips must still give "SIT#2#". Seat 9 of room 1 with 4999 chips must also give "SIT#2#". In room 101 of class 1, a player with no chips at level 9 must get "SIT#3#", since chips are checked before the level.

For that last row I choose 0 chips and not 4999. The row is about the order of two checks, and it should not depend on the exact stake of a class 1 room. With 0 chips the player is short of ten stakes whatever the positive stake is. For the two class 0 rows 4999 is the sharper number, because the stake there is 500 and ten stakes are 5000.

The table of rows is a poor place to go through the whole order, though. A row would need its own address as well as its chips and level, and the built-in rooms have figures that belong to the lobby's design. A test of the order that leans on those figures would break when someone retunes a class. DevLobby::Sit is static and takes a DevRoom, so a test can build a room with rules of its own.

So I want a small room with a stake of 500, a minimum level of 5, a ceiling of 100000 chips and one seat per address. A second helper produces an account with level 5 and 50000 chips, which passes all of those rules, and puts its id among the room's Watchers. Registering the watcher keeps the state realistic, because a player normally joins a room before asking for a seat.

The order test then starts with a player who has everything against them and removes one obstacle at a time. The first player holds seat 0 from 10.0.0.7. The second comes from the same address with level 4 and 4999 chips. Seat 9 gives Nothing, seat 0 gives Nothing, and seat 1, which is free, gives TooFewChips. Each later step mends only what was just reported, so the next code can only come from the next check.

The boundaries come along at no extra cost. With 100001 chips the same request gives TooManyChips, and with exactly 100000 it moves on to Level, which shows that the ceiling itself is allowed. Raising the level from 4 to 5 leads to AddressLimit, so the minimum level is allowed too. Only a change of address to 10.0.0.8 then leads to Seated, in seat 1.

Between the refusals and the success I check that the room still has one seated player and that the second one is still a watcher. A refusal that left something behind in the room would otherwise go unseen. After the success, asking for the free seat 2 must give Nothing and leave the player in seat 1, because an occupant cannot take a second seat or move through SIT.

The zero values need a test of their own. In DevRoom, a MaxMoney of 0 means no ceiling and a SeatsPerAddress of 0 means no limit. A comparison that forgot this would refuse everyone, and a room with limits would not reveal it. Nine players with 1000000000 chips each, all from 10.0.0.7, must therefore sit down one after another, and since each asks for any seat, they must get seats 0 to 8 in that order.

That full room is also useful for the last code. A tenth player gets TableFull, and once the player in seat 4 stands, the tenth must receive seat 4. I keep the full table free of other refusals on purpose. The existing row "chosen seat at a full table" expects "SIT#99#" although seat 0 is occupied there, so a full table has a special case that the documented order does not spell out, and I do not want to guess further about it.

The address limit also has a gap at the protocol level. The present scene in room 8 ends with the player from 10.0.0.7 refused with "SIT#6#" and the one from 10.0.0.8 let in, then moves straight on to another room. It does not show whether the limit follows the occupied seat or the first player. After the first player stands, the second should get a line starting with "SIT#1", and the first, who is still in the room, should get "SIT#6#" in turn.

That continuation has to empty the right lists. Say returns the first waiting line, and by then the second player has probably heard the third sit and the first stand. I call Take on b before b asks and on a before a asks, otherwise an old announcement would be compared as the answer. The steps that follow still work, because both players send "BACKTOLOBBY#8#0#" before joining room 1.

Finally, Stand and Leave deserve a direct check, since the two differ in what remains of the player. Stand returns false for someone without a seat, and for an occupant it empties the seat but keeps the person in the room, so UserCount is 1 and PlayerCount is 0. Leave removes the player entirely, whether seated or watching. All of this concerns tests only, so no behaviour of the server changes, and the opening comment should mention that some rules are checked without a game.

@@ -4,7 +4,8 @@
  * of a class, and its helpers send one request and return the first line that came back. Each peer
  * keeps its own list of received lines, so a test can check both the answer to the player who
  * acted and what others in the room heard. Accounts, rooms and seats live in the one game of the
- * fixture, so each step builds on the seats and waiting lines left by the step before.
+ * fixture, so each step builds on the seats and waiting lines left by the step before. The seat
+ * rules are also checked without a game, on rooms that the tests build themselves.
  */
 #include "devserver/DevBots.h"
 #include "devserver/DevGame.h"
@@ -71,6 +72,30 @@
     // version. On a game server the same place holds a room number, such as -1.
     settings.MinVersion = "1.2.0";
     return settings;
+}
+
+// A room with every seat rule switched on and no bots. Its figures are set here, so the tests of
+// the rules do not depend on the stakes and limits of the real classes.
+DevRoom StrictRoom() {
+    DevRoom room;
+    room.Id = 1;
+    room.Bet = 500;
+    room.MinLevel = 5;
+    room.MaxMoney = 100000;
+    room.SeatsPerAddress = 1;
+    return room;
+}
+
+// Puts a player without a seat into the room. The account passes the chip and level rules of
+// StrictRoom until a test changes it.
+DevAccount Watcher(DevRoom& room, const std::string& id) {
+    DevAccount account;
+    account.Id = id;
+    account.Name = "Name " + id;
+    account.Level = 5;
+    account.Money = 50000;
+    room.Watchers.insert(id);
+    return account;
 }
 
 class DevLobbyTest : public ::testing::Test {
@@ -285,6 +310,10 @@
         {"chosen seat taken", 0, 2, -1, 1, "SITPOSITION|7", "SIT#2#"},
         {"seat out of range", 0, 1, -1, 1, "SITPOSITION|9", "SIT#2#"},
         {"seat not a number", 0, 1, -1, 1, "SITPOSITION|a", "SIT#2#"},
+        // Two refusals apply to each of these, and the check that comes first gives the code.
+        {"taken seat and too few chips", 0, 2, 4999, 1, "SITPOSITION|7", "SIT#2#"},
+        {"seat out of range and too few chips", 0, 1, 4999, 1, "SITPOSITION|9", "SIT#2#"},
+        {"no chips and below the class level", 1, 101, 0, 9, "SIT", "SIT#3#"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -316,6 +345,52 @@
     }
 }
 
+// The second player starts with a bad seat, too few chips, too low a level and a used address. Each
+// step mends only what was just reported, so the next code must come from the next check.
+TEST(DevSeatRulesTest, TheFirstRefusalInTheOrderIsReported) {
+    DevRoom room = StrictRoom();
+    const DevAccount first = Watcher(room, "AD1");
+    ASSERT_EQ(DevLobby::Sit(room, first, "10.0.0.7", 0).Code, DevSitCode::Seated);
+
+    DevAccount late = Watcher(room, "AD2");
+    late.Level = 4;
+    late.Money = 4999;
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.7", 9).Code, DevSitCode::Nothing) << "no such seat";
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.7", 0).Code, DevSitCode::Nothing) << "seat taken";
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.7", 1).Code, DevSitCode::TooFewChips);
+    late.Money = 100001;
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.7", 1).Code, DevSitCode::TooManyChips);
+    late.Money = 100000;
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.7", 1).Code, DevSitCode::Level);
+    late.Level = 5;
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.7", 1).Code, DevSitCode::AddressLimit);
+    EXPECT_EQ(room.PlayerCount(), 1) << "a refusal seats nobody";
+    EXPECT_TRUE(room.Watchers.contains("AD2"));
+
+    const DevSitResult seated = DevLobby::Sit(room, late, "10.0.0.8", 1);
+    EXPECT_EQ(seated.Code, DevSitCode::Seated);
+    EXPECT_EQ(seated.Seat, 1);
+    EXPECT_EQ(DevLobby::Sit(room, late, "10.0.0.8", 2).Code, DevSitCode::Nothing) << "already seated";
+    EXPECT_EQ(room.SeatOf("AD2"), 1);
+}
+
+TEST(DevSeatRulesTest, ZeroMeansNoCeilingAndNoAddressLimit) {
+    DevRoom room = StrictRoom();
+    room.MaxMoney = 0;
+    room.SeatsPerAddress = 0;
+    for (int i = 0; i < DevRoom::SeatCount; ++i) {
+        DevAccount account = Watcher(room, "AD" + std::to_string(i));
+        account.Money = 1000000000;
+        const DevSitResult result = DevLobby::Sit(room, account, "10.0.0.7", -1);
+        EXPECT_EQ(result.Code, DevSitCode::Seated) << account.Id;
+        EXPECT_EQ(result.Seat, i) << "the lowest free seat";
+    }
+    const DevAccount extra = Watcher(room, "AD9");
+    EXPECT_EQ(DevLobby::Sit(room, extra, "10.0.0.7", -1).Code, DevSitCode::TableFull);
+    ASSERT_TRUE(DevLobby::Stand(room, "AD4"));
+    EXPECT_EQ(DevLobby::Sit(room, extra, "10.0.0.7", -1).Seat, 4) << "the only free seat";
+}
+
 TEST_F(DevLobbyTest, OneSeatPerAddressInTheLastRoom) {
     LobbyPeer& a = Player("AD1", 0, "10.0.0.7");
     LobbyPeer& b = Player("AD2", 0, "10.0.0.7");
@@ -333,6 +408,13 @@
     // address, is let in.
     EXPECT_EQ(Say(b, "SIT#8#0#"), "SIT#6#");
     EXPECT_EQ(Say(c, "SIT#8#0#").substr(0, 5), "SIT#1");
+    // The limit counts seats and not people in the room: once the first player stands, the second
+    // is let in, and the first is refused in turn.
+    mGame.OnLine(a, "STAND#8#0#");
+    b.Take();
+    EXPECT_EQ(Say(b, "SIT#8#0#").substr(0, 5), "SIT#1");
+    a.Take();
+    EXPECT_EQ(Say(a, "SIT#8#0#"), "SIT#6#");
     // Elsewhere the address does not matter.
     for (LobbyPeer* p : {&a, &b})
         mGame.OnLine(*p, "BACKTOLOBBY#8#0#");
@@ -380,6 +462,25 @@
     // No bots play in room 1, so the count drops to 0 once both players have gone.
     EXPECT_EQ(mGame.Lobby().Find(0, 1)->UserCount(), 0);
     EXPECT_EQ(mGame.Accounts().Find("AD1")->RoomId, -1);
+}
+
+TEST(DevSeatRulesTest, StandKeepsThePlayerInTheRoomAndLeaveDoesNot) {
+    DevRoom room = StrictRoom();
+    const DevAccount player = Watcher(room, "AD1");
+    EXPECT_FALSE(DevLobby::Stand(room, "AD1")) << "no seat to leave";
+    ASSERT_EQ(DevLobby::Sit(room, player, "10.0.0.7", 3).Seat, 3);
+    EXPECT_TRUE(DevLobby::Stand(room, "AD1"));
+    EXPECT_EQ(room.PlayerCount(), 0);
+    EXPECT_EQ(room.UserCount(), 1) << "still watching";
+
+    // Leaving works from a seat and from among the watchers.
+    ASSERT_EQ(DevLobby::Sit(room, player, "10.0.0.7", 3).Seat, 3);
+    Watcher(room, "AD2");
+    DevLobby::Leave(room, "AD1");
+    EXPECT_FALSE(room.Contains("AD1"));
+    EXPECT_TRUE(room.Contains("AD2"));
+    DevLobby::Leave(room, "AD2");
+    EXPECT_EQ(room.UserCount(), 0);
 }
 
 TEST_F(DevLobbyTest, StandingOrLeavingDuringAHandWaitsForItsEnd) {
